Addresses whose path or query holds non-ASCII characters, such as an accented letter, currently reach the server with those raw bytes in the request target, which HTTP does not allow. Such characters should be sent percent-encoded, and anything already percent-encoded should stay unchanged.

`ParseUrl` copies whatever starts at `pathStart` into `url.target`, puts a "/" in front when it begins with "?", and then rejects the address if the target contains whitespace or a control character. It does nothing about bytes of 0x80 and above. A URI may contain ASCII only, so a target with raw UTF-8 bytes makes an invalid request line, and how a server treats it is up to that server. The WebSocket handshake is given `url_.target` directly, and the HTTP request probably uses the same field, so the parser is the one place where both can be put right.

I could reject such addresses, but they are what people naturally type or paste, and percent-encoding the UTF-8 bytes is the standard way to send them. I also don't want to encode every unusual ASCII character. A space or line break is deliberately refused here, and encoding "%" would damage addresses that are already encoded. So a small helper, `EncodeNonAscii`, rewrites just the bytes from 0x80 up and copies ASCII through. It works on bytes and does not check that they form valid UTF-8.

Take a path of "/caf" followed by the bytes C3 A9. Today the target keeps those two raw bytes; with the helper it becomes "/caf%C3%A9". A query-only "?q=" followed by the same bytes gives "/?q=" plus raw bytes today, and "/?q=%C3%A9" afterwards. A target of "/caf%C3%A9" comes out the same in both cases.

I run the encoding before the whitespace check. `std::isspace` and `std::iscntrl` depend on the locale, and some locales may classify a byte such as A0 as a space, which would refuse a valid letter. After encoding, the check sees ASCII only, and a real space or line break is still there to be rejected. The host goes through `ParseAuthority` and is left alone, because international host names need a different encoding. Tests should pin down the path and query cases, the target that is already encoded, and a target that mixes an accented letter with a space, which must still be refused.

@@ -33,6 +33,25 @@
   return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isspace(c) || std::iscntrl(c) || c == '@' || c == '[' || c == ']';
   });
+}
+
+// Writes each byte outside ASCII as "%XX", so the UTF-8 bytes C3 A9 become "%C3%A9". ASCII is
+// copied as it stands, '%' included, which keeps an encoded address from being encoded twice.
+std::string EncodeNonAscii(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // Splits "host[:port]" or "[v6]:port" into the url; false when malformed.
@@ -87,6 +106,8 @@
   if (!ParseAuthority(rest.substr(0, pathStart), url)) return std::nullopt;
   url.target = pathStart == std::string_view::npos ? "/" : std::string(rest.substr(pathStart));
   if (url.target.starts_with('?')) url.target = "/" + url.target;
+  // Encoded first, so that the locale-dependent check below sees ASCII only.
+  url.target = EncodeNonAscii(url.target);
   // A space or line break would end the target early in the HTTP request line.
   if (std::any_of(url.target.begin(), url.target.end(),
                   [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); })) {
